The height-grid fixture in the avoidance tests builds only a square grid of cell 1 with the same origin in x and y. On such a grid, swapped row and column counts, swapped origins or an ignored cell size change nothing. The fixture should allow other layouts, and the cell range and the axis tilt should be tested on one where these mistakes show.

FlatGrid takes only a height. It always fills 41 rows of 41 values and describes them with the origin (-20, -20) and a cell of 1.0. That layout is symmetric in every field that could be confused: rows equals columns, x0 equals y0, and dividing by the cell size has no effect. A gridCellRange that clamped x with the row count, or measured y from x0, would give the same answers on it as a correct one.

I give the constructor optional parameters for the two counts, the two origins and the cell, with today's values as defaults. A call such as FlatGrid f(-100) therefore still builds the same grid. I prefer this to overwriting fields of the HeightGrid afterwards, because the counts must match the storage behind heights. That matters as soon as a test reads heights through the grid, which the tilt does. A second fixture would only repeat the row pointer set-up.

The new layout has 31 rows, 25 columns, origin (-16, -29) and cell 2, so x runs from -16 to 32 and y from -29 to 31. Take the box from (-3.5, -1.2) to (2.5, 4.9). On the present grid the offsets are 16.5, 18.8, 22.5 and 24.9 cells, which gives the range 16, 18, 23, 25, and swapping the origins leaves that unchanged. On the new grid the offsets are 6.25, 13.9, 9.25 and 16.95 cells, so the range is 6, 13, 10, 17. With the origins swapped, the first offset becomes 12.75, and without the division it becomes 12.5, so either mistake gives 12 instead of 6. A box far larger than the grid must end at column 24 and row 30, which pins each count to its own axis. I keep the box limits off the grid lines, since the rounding of a limit that lies exactly on a line is a separate question from the layout.

The tilt needs its own check, because it turns indices back into positions. I raise the point in row 19, column 16, which lies at (16, 9), to 52.5 and start with the axis tilted by 0.3 towards +x. Without leave to tilt, the call must return kAvoidUnresolved, keep the axis and store exactly (16, 9, 52.5) as the reference. If the origins were swapped there, the post would appear at (3, 22). With leave to tilt, the result must be 1, with an angle below 0.3 and toolLineHit reporting no hit for the post. The coordinates are whole numbers or halves, so the reference can be compared with a tolerance of 0.

The avoidance keeps state between calls, so each pass resets it, sets the tilt limit of 1.2 and hands over zeroed switches before it asks, and the test resets the state again at its end. I compare the final angle only with the starting one and leave out its exact value, because that depends on the search and not on the grid's layout.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A 41 x 41 grid of cell 1 from (-20, -20), flat at z0.
+// A grid flat at z0: 41 x 41 of cell 1 from (-20, -20) unless told otherwise.
 struct FlatGrid {
     std::vector<std::vector<double>> z;
     std::vector<double*> rows;
     HeightGrid g{};
-    explicit FlatGrid(double z0) : z(41, std::vector<double>(41, z0)) {
+    explicit FlatGrid(double z0, int32_t rowCount = 41, int32_t columnCount = 41, double x0 = -20,
+                      double y0 = -20, double cell = 1.0)
+        : z(rowCount, std::vector<double>(columnCount, z0)) {
         for (auto& r : z) rows.push_back(r.data());
-        g = HeightGrid{41, 41, -20, -20, 1.0, rows.data(), nullptr};
+        g = HeightGrid{rowCount, columnCount, x0, y0, cell, rows.data(), nullptr};
     }
 };
 
@@ -234,6 +236,45 @@
     avoidTiltResetState();
 }
 
+// Counts and origins that differ between x and y, and a cell other than 1: no field can stand in for
+// another one.
+TEST(AvoidGrid, OblongGridKeepsItsAxesApart) {
+    FlatGrid f(-100, 31, 25, -16, -29, 2);  // x from -16 to 32, y from -29 to 31
+    const struct {
+        Vec3 lo, hi;
+        int32_t cells[4];
+    } cases[] = {
+        {{-3.5, -1.2, 0}, {2.5, 4.9, 0}, {6, 13, 10, 17}},
+        {{8.5, 1.5, 0}, {9.5, 2.5, 0}, {12, 15, 13, 16}},  // inside one cell
+        {{-1e300, -1e300, 0}, {1e300, 1e300, 0}, {0, 0, 24, 30}},
+    };
+    for (const auto& c : cases) {
+        int32_t cells[4] = {};
+        ASSERT_EQ(gridCellRange(&f.g, &c.lo, &c.hi, cells), 1) << c.lo.x;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(cells[k], c.cells[k]) << c.lo.x << " " << k;
+    }
+    const ToolDescription t = gridTool();
+    const Vec3 p{0, 0, 0}, q{16, 9, 52.5}, before{std::sin(0.3), 0, std::cos(0.3)};
+    f.z[19][16] = q.z;  // the grid point at q's x, y
+    for (int32_t tilt : {0, 1}) {
+        avoidTiltResetState();
+        setTiltLimit(1.2);
+        const AvoidSwitches sw{};
+        avoidSetSwitches(&sw);
+        Vec3 a = before, ref{};
+        ASSERT_EQ(avoidCollisionTilt(&p, &f.g, &t, &a, tilt, 0), tilt ? 1 : kAvoidUnresolved);
+        if (tilt) {
+            EXPECT_LT(std::atan2(a.x, a.z), 0.3);
+            EXPECT_EQ(toolLineHit(&p, &a, &t, &q), 0);
+        } else {
+            ASSERT_EQ(avoidReference(&ref), 1);
+            EXPECT_VEC_NEAR(ref, q, 0);
+            EXPECT_VEC_NEAR(a, before, 0);
+        }
+    }
+    avoidTiltResetState();
+}
+
 // The first point of a path has no result before it, so it may tilt either way; a later point keeps
 // the direction of the one before.
 // A tilt tells the host once, at level 9: unseen at level 8.
